The death test is meant to show that a restart begins on a fresh record, but it proves nothing about the player's cards. The backpack card it sets up is already gone by the time the player dies, and no check looks at cards afterwards. A restart that carried the old backpack or home storage into the new run would pass. The test should have old cards in both places at death and confirm that neither the save file nor the live record still holds them. If the save file cannot be read or parsed, the test should stop there and give the reason.

The test fills the record with a name, a day, a kill count and a backpack of "WM-01:1", and then calls Start. In the fixture, Start clears Save().deck before it opens the location, so that no hand cards fly in and taps on the board are taken at once. The backpack assignment is therefore dead: the player dies with an empty backpack, whatever the line before Start says. Home storage is never filled at all.

That matters because the test is about what a restart leaves behind. Suppose a restart wrongly copied the deck from the old record into the new one. Today it would copy an empty list, the file would hold an empty list, and the test would pass. Even with a full backpack the fault would go unseen, because nothing after the restart looks at cards. Both halves need mending: the cards have to be in the record when the player dies, and something has to look for them afterwards.

The cards have to go in after Start. Changing Start so that it keeps the deck is the wrong direction, since the fixture clears it on purpose and its other tests probably rely on an empty hand. Filling the record once the location is running should leave the board alone, because the hand has already been drawn by then; I infer that from the fixture's description of Start, so it is worth confirming when the test runs. I put the assignment in a small method, KeepOldCards, whose comment states the ordering, because the present mistake is exactly an ordering mistake.

For the checks I do not want to claim what a fresh backpack contains. The record's defaults suggest an empty one, but this test has no need to pin that, and a starting card added later should not break it. So I give the old cards counts of their own, "WM-01:97" in the backpack and "WM-01:98" in storage, and ask only whether those strings are still present. OldCardsIn searches a record's text and returns the cards it finds, so a failure prints the one that survived. The same helper serves the file's text and the live record passed through Persistence::Serialise.

A search for absence can pass for a bad reason, for instance if the cards were never set or if the text spelled them differently. To rule that out, the test first asserts that OldCardsIn finds two cards in the serialised live record right after they are put in. With a restart that copies only the deck, the later check compares a list holding "WM-01:97" with an empty list and fails. With a restart that drops both lists, it compares two empty lists and passes.

Reading the file has a related weakness. When ReadAllText returns nothing, value_or supplies "{}", which parses well, so the assertion on saved succeeds. The first comparison then sets a null id against "player-key", and the remaining field checks fail in the same way, none of them saying that the file could not be read. This would also undermine the new check, because "{}" contains no old cards. Asserting on the text first, and printing the reason that ReadAllText and Parse can both fill in, stops the test at the real cause.

The existing expectations on the record's fields stay as they are, and so do the taps and their timing. The card checks sit beside the live record's name and kill count, while the screen is still black and before the map appears, so nothing the map does on arrival can affect them. The id and name checks, together with those on the day, the kill count and the money, already show that the file was written by the restart, which means the absence of old cards there says something about the new record. No game code has to change for this, provided the restart does drop both lists, as the test's own description of a fresh record says it should.

@@ -7,9 +7,33 @@
 #include "game/narrative/CanvasDialogue.h"
 #include "game/screens/Map.h"
 
+#include <string>
+#include <vector>
+
 namespace talom::game::test {
 
-class DeathTest : public LocationFixture {};
+class DeathTest : public LocationFixture {
+  protected:
+    // Cards of the run that ends here, with counts of their own, so that a card a fresh
+    // record might hold is not taken for one of them.
+    static constexpr const char* OLD_BACKPACK_CARD = "WM-01:97";
+    static constexpr const char* OLD_STORAGE_CARD = "WM-01:98";
+
+    // Puts the old cards into the live record. To be called after Start, which empties
+    // the backpack.
+    void KeepOldCards() {
+        Save().deck = {OLD_BACKPACK_CARD};
+        Save().storage = {OLD_STORAGE_CARD};
+    }
+
+    // The old cards that a record's text still names.
+    static std::vector<std::string> OldCardsIn(const std::string& record) {
+        std::vector<std::string> found;
+        for (const char* card : {OLD_BACKPACK_CARD, OLD_STORAGE_CARD})
+            if (record.find(card) != std::string::npos) found.emplace_back(card);
+        return found;
+    }
+};
 
 TEST_F(DeathTest, ThePanelShowsTheTallyAndATapRestartsOnAFreshRecord) {
     Save().id = "player-key";
@@ -18,8 +42,9 @@
     Save().zombiesKilled = 23;
     Save().mapLevel = 4;
     Save().money = 480;
-    Save().deck = {"WM-01:1"};
     Start(TestLevel(3), 3, 10);
+    KeepOldCards();
+    ASSERT_EQ(OldCardsIn(Persistence::Serialise(Save())).size(), 2u);
     Deal(0, Zombie("Z-01", 5, 5), true);
     Deal(4, Card("WM-01"), false);
     Settle();
@@ -39,9 +64,11 @@
     d().Tap("DeathPanel");
     d().Tap("DeathPanel"); // a second tap does not restart twice
     d().Advance(1.2f);     // black: the record has been replaced
-    auto saved =
-        engine::JsonReader::Parse(engine::Files::ReadAllText(Persistence::SaveFile()).value_or("{}"));
-    ASSERT_TRUE(saved.has_value());
+    std::string why;
+    const auto text = engine::Files::ReadAllText(Persistence::SaveFile(), &why);
+    ASSERT_TRUE(text.has_value()) << why;
+    auto saved = engine::JsonReader::Parse(*text, &why);
+    ASSERT_TRUE(saved.has_value()) << why;
     EXPECT_EQ((*saved)["id"], "player-key");
     EXPECT_EQ((*saved)["name"], "Ruth");
     EXPECT_EQ((*saved)["mapLevel"], 4);
@@ -53,6 +80,9 @@
     EXPECT_EQ((*saved)["money"], 100);
     EXPECT_EQ(Save().name, "Ruth");
     EXPECT_EQ(Save().zombiesKilled, 0);
+    // The old run's cards are gone, from the backpack and from home.
+    EXPECT_EQ(OldCardsIn(*text), std::vector<std::string>{});
+    EXPECT_EQ(OldCardsIn(Persistence::Serialise(Save())), std::vector<std::string>{});
     d().Advance(1.1f);
     EXPECT_FALSE(scene.inGame->activeSelf());
     EXPECT_TRUE(scene.map->activeSelf());
